A number item whose minimum is above its maximum can be picked in the shown menu today, although no number can satisfy it and nothing is ever sent. Show such an item greyed and without an item identifier, so that users are not led into a choice without an outcome.

When the popup is built, Item and NumberItem share one branch. It gives the entry the next value of nextId and appends it with MF_STRING plus the check flag, without looking at the range. The comment above MakeMenuItemInt says that value and range are stored unclamped and that carryOut tests the chosen number, so a minimum above the maximum means that nothing is sent. The result is an entry that looks usable, probably opens the number chooser, and then has no effect whatever the user picks.

The building step already knows both bounds, so I decide there. Swapping or clamping the bounds in MakeMenuItemInt would guess at what the plug-in meant and would break the promise that values are kept as given. Refusing to create the item would make a line disappear from the menu and hand the caller a null MenuItem*. Greying keeps the text in place and shows plainly that it cannot be chosen. I also leave itemId at 0, because the loop at the end of the build probably registers only entries with a non-zero identifier, so the entry cannot be carried out even if a replaced trackPopup returns an arbitrary number.

Take a first entry with value 9, minimum 23 and maximum 0. Today it gets identifier 1 and is enabled, and the next selectable entry gets 2. With the new check it is appended with MF_GRAYED and identifier 0, and the next selectable entry gets 1. That shift in numbering is harmless as long as identifiers are read from the shown record. With minimum 0 and maximum 23 the check is false, so the entry takes an identifier as before. A range from 5 to 5 holds exactly one number and also stays selectable, which is why the comparison is strict. An ordinary Item is excluded by its kind.

The comment on MakeMenuItemInt has to mention the greyed entry, since the range now matters before a number is chosen. A test should show a menu with an inverted range, expect itemId 0 in the record with minimum and maximum unchanged, and read the grey state from the popup while trackPopup runs. A second case should pin the range with equal bounds as selectable.

@@ -113,6 +113,11 @@
     record->entries.push_back(std::move(entry));
   }
   return record;
+}
+
+// Whether the entry is a number item that no number can satisfy. Equal bounds still leave one.
+bool hasEmptyRange(const MenuEntryRecord& entry) {
+  return entry.kind == MenuEntryKind::NumberItem && entry.minimum > entry.maximum;
 }
 
 using ChoosableEntries = std::map<UINT, const MenuEntryRecord*>;
@@ -150,6 +155,12 @@
       }
       case MenuEntryKind::Item:
       case MenuEntryKind::NumberItem:
+        // Choosing from an empty range could never send anything, so the entry is greyed and keeps
+        // the identifier 0, like the other entries that cannot be chosen.
+        if (hasEmptyRange(entry)) {
+          AppendMenuA(record->handle, MF_STRING | MF_GRAYED, 0, text.c_str());
+          break;
+        }
         entry.itemId = nextId++;
         AppendMenuA(record->handle, MF_STRING | (entry.checked ? MF_CHECKED : MF_UNCHECKED),
                     entry.itemId, text.c_str());
@@ -254,8 +265,8 @@
   return appendEntry(menu, std::move(entry));
 }
 
-// Value and range are stored unclamped. carryOut tests the chosen number instead, so a minimum
-// above the maximum means that nothing is sent.
+// Value and range are stored unclamped; carryOut tests the chosen number instead. A minimum above
+// the maximum leaves no number to choose, so buildPopup greys such an entry and nothing is sent.
 MenuItem* MakeMenuItemInt(Menu* menu, const char* title, const char* command, int value,
                           int minimum, int maximum) {
   MenuEntryRecord entry;
